The restart tests of the removal pass hand it a restart label written into the test itself. What the pass writes to its restart file when it is stopped, and what it accepts on the next run, are therefore checked separately and could drift apart unnoticed.

Please cover the whole cycle: a pass stopped with Escape, restarted with the label it left behind, stopped again, and restarted until it finishes. Each run should work on exactly one diskette, with none repeated or left out. The tests that run the pass several times should also share one preparation for a further run.

The restart feature has two halves. While the pass works it records the last completed diskette in the file named by kRestartFileName, and on a later run it takes a label from Settings().restartVolume and skips the diskettes up to it. The loops that exercise a restart fill restartVolume from the test: two use c.restartVolume from a table of cases, and the third uses a single NUL, the marker for a restart before any diskette was completed. In none of these three loops does the label come from a file that the pass wrote.

That leaves a gap between the halves. If the written form changed, for instance in its padding, a test with a fixed expected text would be adjusted to match, and the tables of restart labels would go on passing with their old values. A user who stops with Escape and starts again depends on the two forms agreeing, so I want one test in which the output of one run is the input of the next.

The test uses three diskettes with one file each: A.BAK on DISK1, B.BAK on DISK2 and C.BAK on DISK3. The first run is an ordinary one. It has DISK1 in the drive and gets Enter and then Escape, so it completes DISK1 and stops at the request for DISK2. The second run starts with DISK2 inserted and the same two keys, and stops at DISK3. The third has DISK3 inserted, gets only Enter, and finishes.

The values can be followed through. After the first run the restart file must hold "DISK1      \r\n". The test takes the first 11 characters, "DISK1      ", as the restart label of the second run, which must then delete B.BAK and leave "DISK2      \r\n". From "DISK2      " the third run must delete C.BAK. The file still says DISK2 afterwards, because the last diskette is never recorded, and I note that beside the case, since the repeated label looks like a slip otherwise.

Knowing that the right file went is not enough; I also want to know that no other file was touched. All labels probably share one host directory, so I put all three files back before every run and check all three afterwards. Only the file named in run.deleted may be missing. If the second run wrongly began at DISK1 again, B.BAK would not be the one missing file, and the trace with the run's name would show where the chain broke.

The call log serves as a second witness. It is not cleared between these runs, so its length must be 1, 2 and 3 in turn. This pins one run of the catalogue program per diskette over the whole cycle, which the loops with a table cannot show because they judge each case separately. At the end I also check cleanUpWorkFiles, since the third run finishes the work and the work files may go.

I considered driving the diskette changes with F12 through Change(), as the loops do. Here a run begins with the next diskette already at hand, so calling Insert() before the run is simpler and matches a user who comes back with the right diskette. It also keeps the key strings down to Enter and Escape. I leave the screen rows out of this test: after an Escape they depend on what the program does to the screen as it ends, which is a separate question.

A further run needs some preparation. The three loops each repeat the same four statements: SetUpScreen(), the drive "A:\\", exit row 23 and the restart label. A fourth copy would make it easy to forget one of them, and the order matters, because the settings have to be made after the screen set-up, which probably puts them back. I therefore move the four statements into a fixture member, StartRun, which takes the restart label. An empty label means an ordinary run, which is what the first run of the new test needs.

The loops keep their behaviour with this. The label is passed as a std::string, so the single NUL arrives with its length of 1 instead of turning into an empty string, and the assignment to restartVolume cuts at 11 characters as before. In the loop over failing operations, FailCloseOf still comes ahead of the set-up and the watched drive is still mounted after it. I leave out InitRunner() from StartRun, because it hooks into the exit procedures and the loops already manage without calling it again.

The main assumption is that the pass can be started again in the same process after Escape has ended it. The loop over failing operations already restarts it that way, but what it checks probably says little about the catalogue calls in the later rounds, so the count of calls in the new test is the check to look at first if something disagrees.

@@ -66,6 +66,15 @@
     }
     c_.Write(kSelectionFileName, bytes);
   }
+  // Prepares a further run of the pass within one test: a fresh screen, so that the output starts
+  // on row 6 again, and after it the settings of SetUp() that the screen set-up puts back. An empty
+  // restartVolume makes an ordinary run, any other value a restart.
+  void StartRun(const std::string& restartVolume) {
+    SetUpScreen();
+    Settings().diskDrive = "A:\\";
+    Settings().exitRow = 23;
+    Settings().restartVolume = restartVolume;
+  }
   void Files(std::initializer_list<const char*> names) {
     for (const char* n : names) c_.Write(std::string("DISK/") + n, "x");
   }
@@ -142,10 +151,7 @@
   };
   for (const auto& c : cases) {
     // A fresh screen for each case, so that the banner starts on row 6 again.
-    SetUpScreen();
-    Settings().diskDrive = "A:\\";
-    Settings().exitRow = 23;
-    Settings().restartVolume = c.restartVolume;
+    StartRun(c.restartVolume);
     Selection({{"A.BAK", "DISK1"}, {"C.BAK", "DISK2"}});
     Files({"A.BAK", "C.BAK"});
     next_ = 0;
@@ -203,10 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpScreen();
-    Settings().diskDrive = "A:\\";
-    Settings().exitRow = 23;
-    Settings().restartVolume = c.restartVolume;
+    StartRun(c.restartVolume);
     Selection({{"A.BAK", "disk1"}, {"C.BAK", "DISK2"}});
     Files({"A.BAK", "C.BAK"});
     next_ = 0;
@@ -238,10 +241,7 @@
   for (const char* failing : {"create", "write", "close"}) {
     SCOPED_TRACE(failing);
     if (std::string(failing) == "close") FailCloseOf(kRestartSideFileName);
-    SetUpScreen();
-    Settings().diskDrive = "A:\\";
-    Settings().exitRow = 23;
-    Settings().restartVolume = std::string(1, '\0');
+    StartRun(std::string(1, '\0'));
     WatchedDrive& c = MountWatched('C', c_.path());
     // Refuses just the chosen operation on the side file; 0 lets every other one through, so the
     // deletions themselves still work.
@@ -289,6 +289,42 @@
   EXPECT_EQ(Calls().size(), 2u);
 }
 
+// Each run gets the label that the run before it left in the restart file, so the form that the
+// pass writes and the form that it accepts have to agree.
+TEST_F(RemovalPassTest, StoppedPassGoesOnFromItsOwnRestartFile) {
+  struct Run {
+    const char* name;
+    const char* inserted;  // the diskette in the drive, the one this run has to begin with
+    const char* keys;
+    bool stopped;
+    std::string deleted;      // the only file this run may delete
+    const char* restartFile;  // what the file holds after the run
+  } runs[] = {
+      {"stopped at DISK2", "DISK1", "\r\x1b", true, "A.BAK", "DISK1      \r\n"},
+      {"stopped at DISK3", "DISK2", "\r\x1b", true, "B.BAK", "DISK2      \r\n"},
+      // The last diskette is never written, so DISK2 stays.
+      {"finished", "DISK3", "\r", false, "C.BAK", "DISK2      \r\n"},
+  };
+  Selection({{"A.BAK", "DISK1"}, {"B.BAK", "DISK2"}, {"C.BAK", "DISK3"}});
+  std::string restartVolume;  // empty: the first run is no restart
+  size_t calls = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    StartRun(restartVolume);
+    // All files are back for every run, so a diskette worked on twice would show.
+    Files({"A.BAK", "B.BAK", "C.BAK"});
+    Insert(run.inserted);
+    console().Script(run.keys);
+    EXPECT_EQ(RunEnds([] { RemovalPass(); }), run.stopped);
+    for (const std::string file : {"A.BAK", "B.BAK", "C.BAK"})
+      EXPECT_EQ(c_.Exists("DISK/" + file), file != run.deleted) << file;
+    EXPECT_EQ(c_.Read(kRestartFileName), run.restartFile);
+    EXPECT_EQ(Calls().size(), ++calls);
+    restartVolume = c_.Read(kRestartFileName).substr(0, 11);  // without the line end
+  }
+  EXPECT_TRUE(Settings().cleanUpWorkFiles);
+}
+
 // Groups are runs of neighbouring records with one label. DISK1 comes back after DISK2, so it is
 // asked for and catalogued a second time, which makes three calls.
 TEST_F(RemovalPassTest, UnsortedFileAsksForADisketteOncePerGroup) {
